A slow session bus can answer after the launch has stopped waiting but before the plugin calls `finish()`. No test covers that order when the name is free. Add coverage that `finish()` still reports no usable bus, the late handler receives ownership of the name, and a later call is served. Losing that answer would leave the copy owning a name nobody handles.

The contract of `EarlyClaim` describes two ways for a late outcome to reach its handler: on the claim's thread, or inside `finish()` when the answer came before it. The second way is the edge case here. The launch has given up at the limit, the claim's thread has gone on waiting, and the bus answers while the plugin has not yet supplied any handler. The outcome then has to be stored and handed over later, which is a different situation from delivering it to a handler that is already waiting. As far as I know the late-answer coverage only lets the bus go after `finish()`, so this order is not pinned down.

The test needs to know that the bus has answered before it calls `finish()`. A fixed sleep would be either slow or unreliable. The bus itself can tell: once the held socket is released, the claim's request goes through and `a.b-c.SingleInstance` gets an owner. The fixture has `names_` and `execute_callback`, but neither gives a way to wait for that. Sending `ExecuteCallback` repeatedly would put extra calls into the very thing being tested, so I prefer asking the bus daemon through `NameHasOwner`. I poll every 10 ms with a limit of 10 seconds, over a direct connection to the private bus that bypasses the held socket.

This works only for a free name. If another copy held the name, `NameHasOwner` would be true from the start and would say nothing about this claim, so I keep the case to the free name. A small window also remains: the daemon may report the owner just before the claim's thread has recorded the reply. Both delivery ways are correct then, so I do not assert which thread runs the late handler. I wait on a future instead, which accepts either.

Take the identifier `a.b-c` on a held socket that is released after `wait_for_bus()`. `finish()` must return `BusUnavailable`, because it reports the outcome as of the limit, and the late handler must get a `NameOwner`. One `ExecuteCallback` sent afterwards must get a reply and leave exactly one entry in the recorder. If the claim dropped an answer that came early, the present tests would probably still pass, whereas the new case would fail with "the late outcome was lost" after 10 seconds. If the claim returned the owner directly from `finish()`, the `BusUnavailable` check would fail.

Declaration order matters for cleanup. The promise and the recorder are declared before the claim, so they outlive it, and the socket is declared first so that the connection it carries lasts until the owner is gone. The name is released at the end while the socket is still passing traffic. The new includes amount to none, since `<chrono>`, `<future>` and `<thread>` are already there, and the program itself needs no change.

@@ -45,6 +45,22 @@
 class EarlyClaimTest : public testing::PrivateBus {
  protected:
   const ServiceNames names_ = *service_names("a.b-c");
+
+  // Asks the bus itself until the name has an owner; false when it gets none in time.
+  bool wait_for_name_owner() {
+    auto connection = connect();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+      const auto reply = call(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus", "NameHasOwner",
+                              g_variant_new("(s)", names_.bus_name.c_str()));
+      gboolean owned = FALSE;
+      if (reply.body) g_variant_get(reply.body.get(), "(b)", &owned);
+      if (owned) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   Reply execute_callback(const char* element) {
     auto connection = connect();
@@ -244,6 +260,32 @@
   }
 }
 
+// The slow bus answers after the launch has stopped waiting, but before the plugin asks:
+// finish() still gives the outcome as of the limit, and the late one reaches its handler.
+TEST_F(EarlyClaimTest, ALateAnswerThatComesBeforeFinishIsNotLost) {
+  testing::HeldSocket slow_bus(address_);
+  std::promise<ClaimOutcome> late;
+  auto late_outcome = late.get_future();
+  CallRecorder recorder;
+  EarlyClaim claim;
+  claim.start("a.b-c", slow_bus.address(), nullptr, [] {});
+  claim.wait_for_bus();
+  slow_bus.release();
+  ASSERT_TRUE(wait_for_name_owner()) << "the claim goes on without finish()";
+
+  auto outcome =
+      claim.finish(recorder.handler(), [&late](ClaimOutcome answer) { late.set_value(std::move(answer)); });
+  EXPECT_TRUE(std::holds_alternative<BusUnavailable>(outcome));
+  ASSERT_EQ(late_outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the late outcome was lost";
+  auto answer = late_outcome.get();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<NameOwner>>(answer));
+  const auto reply = execute_callback("after finish");
+  EXPECT_TRUE(reply.body) << reply.error;
+  EXPECT_EQ(recorder.calls().size(), 1u);
+  std::get<std::unique_ptr<NameOwner>>(answer)->release_name();
+}
+
 TEST(EarlyClaim, AnIdentifierThatMakesNoNameStartsNothing) {
   EarlyClaim claim;
   bool told = false;
